The upload checks in the event log tests let wrong results through. The pattern in the oversized log repeats every 256 bytes, so a block copied from the wrong place in the file can still match. With a ten-byte destination the log bytes before the end tag are not compared, and for a log that cannot be opened just the returned count is. Make these tests compare the whole destination, including the bytes that have to stay untouched, and cover logs at and just below the upload limit. No existing check may become weaker.

The upload tests exist to show that `readForUpload` puts the right bytes into the caller's destination. The declaration promises at most `kLogUploadLimit` bytes from the start of the file, then the end tag, and a return value that counts both. Several present checks pin the count and the tag but not the log bytes, so a faulty copy could pass them.

The clearest case is the oversized log. It fills byte `i` with `i * 7`, and the comment beside it argues that 7 is odd, so the pattern passes through all 256 values before it repeats. That is true, and it does catch a copy shifted by a few bytes. It also means that the pattern has a period of 256, so a copy displaced by any multiple of 256 matches perfectly. File reads commonly go in blocks whose sizes are multiples of 256, so this blind spot lies where a copying mistake is quite likely to land.

An example makes it concrete. Suppose a reader fills the destination in 4096-byte blocks and takes the second block from offset 0 again. Byte 4096 of the file should be 4096 * 7 = 28672, which is 0 modulo 256, and byte 0 is also 0. All the following bytes of the block agree in the same way, so the present `std::equal` check returns true for a log that is wrong from its second block on.

I want contents in which position is visible at any distance. The simplest choice is to let each four-byte word hold its own index, low byte first, which is the layout `words` already uses. Word 1024, at offset 4096, is then 00 04 00 00, while word 0 is 00 00 00 00, and the repeated block fails at byte 4097. The indexes of a 16 MiB file stay far below 32 bits, so no two words are the same. A larger odd multiplier would not help, because the cast to `char` keeps the period at 256 or less, and random data would need a generator and a seed for no gain.

The ten-byte destination has a different gap. `small` is zero-initialised, and the test checks the count of 10 and the last four bytes. The six log bytes in front are never looked at, although the comment says that they are there. A reader that left them at zero and wrote the tag at offset 6 would pass today. With the start record in the file they should be 10 00 FE 47 2C 1B, which are the tag and the first half of `kTime`, and the new comparison demands exactly that.

The 0xEE filling of the large destination is also underused. After the first call, on a log without a file, the present code looks at the first four bytes and ignores the rest. After the second call it compares 24 bytes and then byte 24 alone. A stray write from byte 25 on would go unnoticed. Since the filling is already in place, comparing the whole vector costs nothing in setup and says what the comment means.

All these checks have the same expected shape: some log bytes, then the end tag, then untouched filling up to the size of the buffer. I therefore put that shape into one helper, `uploadOf`, which takes the copied bytes and the buffer size. The present test spells out 0x7E440000 in its first comparison, which pins the value of `kLogEndTag` itself. I keep the literal inside the helper, so every comparison pins it and a changed constant would still show.

A destination vector of exactly the permitted size cannot show a write past its end, because there is nothing behind it to inspect. For the small cases and the two tests with large logs I allocate a longer buffer and hand over a `std::span` of its first bytes. The filling behind the span then belongs to the comparison, and an end tag placed too late becomes an ordinary test failure. `readForUpload` already takes a span, so the call stays the same kind of call.

For the small destinations I choose sizes around the points where the behaviour changes, against a record of 20 bytes. Four bytes hold the tag alone, 10 is the present case, 23 leaves out the last byte of the record, and 24 is the first size that takes it whole. In each of them the returned count equals the size of the destination. The loop can therefore compare against `size` directly and take `size - 4` bytes of the record as the expected copy.

Below four bytes the declaration says that the destination gets nothing. The present test uses three bytes and checks the returned 0, but not that the three bytes are left alone. I keep the three-byte case, add the empty destination, and compare the buffer with its original filling in both. A reader that wrote part of the tag and then reported 0 would pass today and fail afterwards.

The upload limit deserves its own boundary test. The present oversized log is 100 bytes longer than the limit, which says nothing about a log that just fits. With a file of exactly `kLogUploadLimit` bytes, 16777216, the whole log and the tag fill the destination and the count is 16777220. With one byte less the count is 16777219, and the last byte of the permitted span must keep its filling. A limit comparison that is off by one, or a tag always placed at the end of the destination, would show in one of these two cases.

The test with unusable paths has the same weakness in miniature. It passes a zeroed 16-byte destination and checks that the count is 4, but it never looks at the four bytes. Callers rely on the tag being there even without a log, so I fill this destination too and compare it with an upload of no log bytes. That covers the missing parent, the directory in the log's place and the empty path alike, since all three go through the same loop.

For the 16 MiB comparisons I stay with `EXPECT_TRUE` on an equality, as the present check does. Printing two such vectors would probably show only their identical beginnings, which helps nobody. The cost is a few more buffers of that size and two more large files in the temporary directory, which seems acceptable for a limit that can only be tested at its real size. The short buffers keep `EXPECT_EQ`, where the printed bytes are useful.

Nothing in `EventLog` has to change, because each new expectation follows from what its header already promises for `readForUpload`. What has to be preserved is the strength of the present checks: the counts 4, 24, 10 and 0, the full size for the oversized log, and the single deleted record that `deleteLog(9, 1)` leaves afterwards. The counts remain as direct expectations, and the byte comparisons that I replace are contained in the wider ones.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <span>
 #include <vector>
 
 #include "core/tests/failing_file_output.h"
@@ -37,6 +38,27 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Contents for a large log: every four-byte word holds its own index, low byte first, so no two
+// words are alike and a block copied from another place in the file does not match.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Fills a destination before an upload; a byte that still has this value was left alone.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// What a buffer of `size` bytes filled with kUnwritten holds after an upload: the copied log bytes,
+// the end tag (spelled out, which pins its value) and the untouched rest.
+std::vector<std::uint8_t> uploadOf(std::vector<std::uint8_t> copied, std::size_t size) {
+    const auto end = words({0x7E440000});
+    copied.insert(copied.end(), end.begin(), end.end());
+    copied.resize(size, kUnwritten);
+    return copied;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -104,49 +126,59 @@
 }
 
 TEST_F(EventLogTest, ReadForUploadAppendsTheEndTag) {
-    // The 0xEE filling shows how far the call writes: a 20-byte record and the 4-byte end tag use
-    // 24 bytes, so byte 24 must be untouched.
-    std::vector<std::uint8_t> destination(kLogUploadBufferSize, 0xEE);
+    // The filling shows how far the call writes: a 20-byte record and the 4-byte end tag use 24
+    // bytes, so everything from byte 24 on must be untouched.
+    std::vector<std::uint8_t> destination(kLogUploadBufferSize, kUnwritten);
     EXPECT_EQ(log.readForUpload(destination), 4u);
-    EXPECT_EQ(std::vector(destination.begin(), destination.begin() + 4), words({0x7E440000}));
+    EXPECT_EQ(destination, uploadOf({}, destination.size()));
 
     log.start(1, kLogProgramVersion, 2);
+    const auto record = words({kStartRecord, kTime, 1, kLogProgramVersion, 2});
     ASSERT_EQ(log.readForUpload(destination), 24u);
-    EXPECT_EQ(std::vector(destination.begin(), destination.begin() + 24), [] {
-        auto expected = words({kStartRecord, kTime, 1, kLogProgramVersion, 2});
-        const auto end = words({kLogEndTag});
-        expected.insert(expected.end(), end.begin(), end.end());
-        return expected;
-    }());
-    EXPECT_EQ(destination[24], 0xEE);
-
-    // A small destination takes what fits before the end tag.
-    std::vector<std::uint8_t> small(10);
-    // Ten bytes hold six of the log and the four of the tag; three bytes cannot hold the tag, so
-    // nothing is reported.
-    EXPECT_EQ(log.readForUpload(small), 10u);
-    EXPECT_EQ(std::vector(small.begin() + 6, small.end()), words({kLogEndTag}));
-    std::vector<std::uint8_t> tiny(3);
-    EXPECT_EQ(log.readForUpload(tiny), 0u);
+    EXPECT_EQ(destination, uploadOf(record, destination.size()));
+
+    // A small destination takes what fits before the end tag: ten bytes hold six of the log and the
+    // four of the tag, and 24 are the fewest that hold the whole record. The buffer goes on behind
+    // the destination, so that a write past its end shows.
+    for (const std::size_t size : {4u, 10u, 23u, 24u}) {
+        SCOPED_TRACE("destination of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> buffer(32, kUnwritten);
+        EXPECT_EQ(log.readForUpload(std::span(buffer).first(size)), size);
+        EXPECT_EQ(buffer, uploadOf({record.begin(), record.begin() + (size - 4)}, buffer.size()));
+    }
+    // Fewer than four bytes cannot hold the tag, so nothing is reported and nothing written.
+    for (const std::size_t size : {0u, 3u}) {
+        SCOPED_TRACE("destination of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> buffer(8, kUnwritten);
+        EXPECT_EQ(log.readForUpload(std::span(buffer).first(size)), 0u);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, kUnwritten));
+    }
 }
 
 TEST_F(EventLogTest, LargeLogIsUploadedWithItsFirstSixteenMebibytes) {
-    std::string big(kLogUploadLimit + 100, '\0');
-    // Since 7 is odd, the pattern passes through all 256 byte values before it repeats, so a copy
-    // shifted by a few bytes does not match.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = numberedBytes(kLogUploadLimit + 100);
     writeFile(log.file(), big);
-    std::vector<std::uint8_t> destination(kLogUploadBufferSize);
-    ASSERT_EQ(log.readForUpload(destination), kLogUploadBufferSize);
-    EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + kLogUploadLimit, big.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-    EXPECT_EQ(std::vector(destination.end() - 4, destination.end()), words({kLogEndTag}));
+    // Sixteen bytes more than the call is given, to show a write past the end.
+    std::vector<std::uint8_t> destination(kLogUploadBufferSize + 16, kUnwritten);
+    ASSERT_EQ(log.readForUpload(std::span(destination).first(kLogUploadBufferSize)), kLogUploadBufferSize);
+    EXPECT_TRUE(destination == uploadOf(bytesOf(big.substr(0, kLogUploadLimit)), destination.size()));
 
     // Deleting does not depend on the log fitting the upload: the oversized file also shrinks to
     // one 16-byte record.
     log.deleteLog(9, 1);
     EXPECT_EQ(fileBytes(), words({kLogDeletedRecord, kTime, 9, 1}));
+}
+
+// A log that just fits is uploaded whole, with the end tag directly behind its last byte.
+TEST_F(EventLogTest, LogUpToTheLimitIsUploadedWhole) {
+    for (const std::size_t size : {kLogUploadLimit - 1, kLogUploadLimit}) {
+        SCOPED_TRACE("log of " + std::to_string(size) + " bytes");
+        const std::string bytes = numberedBytes(size);
+        writeFile(log.file(), bytes);
+        std::vector<std::uint8_t> destination(kLogUploadBufferSize + 16, kUnwritten);
+        EXPECT_EQ(log.readForUpload(std::span(destination).first(kLogUploadBufferSize)), size + 4);
+        EXPECT_TRUE(destination == uploadOf(bytesOf(bytes), destination.size()));
+    }
 }
 
 TEST_F(EventLogTest, DeleteLeavesOneDeletedRecord) {
@@ -168,8 +200,10 @@
         EventLog log(file);
         log.start(1, 2, 3);
         log.deleteLog(1, 2);
-        std::vector<std::uint8_t> destination(16);
+        std::vector<std::uint8_t> destination(16, kUnwritten);
         EXPECT_EQ(log.readForUpload(destination), 4u);
+        // Without a log the end tag still comes, at the very start.
+        EXPECT_EQ(destination, uploadOf({}, destination.size()));
     }
     EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(directory.path()));  // not taken for the log and deleted
